A four-sided drawing is not taken as a rectangle when recognition also yields a zero-length result, although such a result never gets an entry of its own. Zero-length results should not count against the rectangle, so that the sink still receives the shape.

TakeAsRectangle first compares results.size() with 4 and then rejects the shape if any of the four curves is not a line or has zero length. The fallback loop in BuildConstructList treats zero-length results differently: it skips them and writes the rest. A degenerate result is therefore harmless for plain entries, yet it is enough to prevent a rectangle. The user sees four lines in both cases, but the sink stays empty.

I want both paths to agree on which results matter. TakeAsRectangle can walk all results, pass over those whose IsZeroLength() is true, and collect the others as sides. It returns false as soon as it meets a curve that is not a line or a fifth real curve, and it needs a count of exactly 4 at the end. Filtering the results into a separate vector in BuildConstructList would also work, but it adds an allocation and changes what both paths receive, for a rule that fits in one loop. The checks in IsRectangleCandidate and AddTesseraRectangleToConstructList stay the last word on the shape, because I only change which segments reach them.

Take five results: four real lines and one zero-length line between the second and the third. Today results.size() is 5, so the function returns false and the loop writes four separate line entries. With the change, count reaches 4, the sides keep their drawing order, and IsRectangleCandidate and AddTesseraRectangleToConstructList decide. Now take four results of which one has zero length. Today the IsZeroLength() test rejects them; afterwards count ends at 3, so they are still rejected.

The check for a fifth side has to come before the write to sides, otherwise five real lines would write past the array. A zero-length curve of another type is also passed over, which matches the fallback loop. The comment there should mention that the rectangle path now skips the same results. A test should pin down the five-result case with a shape that IsRectangleCandidate accepts, as well as five real lines and three real lines plus a zero-length one, both of which must leave the sink empty.

@@ -130,20 +130,22 @@
 }
 
 bool TakeAsRectangle(const Results& results, ConstructList& list, RectangleSink& sink) {
-    // Only exactly four non-degenerate line results can make a rectangle, and the list changes
-    // only when one is added.
-    if (results.size() != 4) {
-        return false;
-    }
+    // Zero-length results are passed over. The others must be exactly four lines, and the list
+    // changes only when a rectangle is added.
     SideSegment sides[4];
-    for (int i = 0; i < 4; ++i) {
-        const Curve& curve = results[i]->GetResult();
-        if (curve.GetType() != Geometry::CurveType_Line || curve.IsZeroLength()) {
+    int count = 0;
+    for (const RecognizedGeometry* result : results) {
+        const Curve& curve = result->GetResult();
+        if (curve.IsZeroLength()) {
+            continue;
+        }
+        if (count == 4 || curve.GetType() != Geometry::CurveType_Line) {
             return false;
         }
-        sides[i] = {ToPosition(curve.GetStart()), ToPosition(curve.GetEnd())};
-    }
-    return IsRectangleCandidate(sides) && AddTesseraRectangleToConstructList(sides, list, sink) >= 0;
+        sides[count++] = {ToPosition(curve.GetStart()), ToPosition(curve.GetEnd())};
+    }
+    return count == 4 && IsRectangleCandidate(sides) &&
+           AddTesseraRectangleToConstructList(sides, list, sink) >= 0;
 }
 
 // --- One entry for each curve
@@ -285,7 +287,8 @@
     }
     EntryWriter writer(list);
     for (const RecognizedGeometry* result : results) {
-        // Zero-length results are skipped here, unlike in AppendCurvesToConstructList.
+        // Zero-length results are skipped here as in TakeAsRectangle, but not in
+        // AppendCurvesToConstructList.
         if (!result->GetResult().IsZeroLength()) {
             writer.Append(result->GetResult());
         }
